The tutorial's end-to-end test only plays someone who acts at once, and it stops at day 1's "GS_LevelInfo" dialog. It would not notice a tutorial that moves on or costs the client patience while a new player is still reading the first bubble. Nor would it notice one that comes up again once she starts the day.

Please cover both: a player who leaves the first bubble standing for a good while and then finishes normally, and day 1 really opening after the tutorial without it returning. The existing checks, including the golden picture, must stay.

The present test drives the whole tutorial with the greedy policy, which makes its next decision as soon as the mouse has nothing left to do. The only pause is the run of 30 calls to driver_.Frame() before the screenshot. The driver's default is 40 ms a frame and SetUp does not appear to change it, so that pause is 1.2 seconds of game time. A real newcomer reads for much longer than that, and nothing checks what the tutorial does meanwhile.

The tutorial's header states what should happen: the clock only moves with the steps, nobody walks in by herself and nobody loses patience. Those promises matter most to a slow reader, and the greedy player is the worst one to test them with. Suppose a fault moved the bubble on after ten seconds. Today the screenshot is taken after 1.2 seconds with the step still 0, the greedy player then hurries on, and the test passes. With a wait of 500 frames, which is 20 seconds, GetStep() would return 1 and the check for 0 would fail.

The second gap is at the end. The test checks that "showing_tutorial" is "yes" in the player's parameters and that "GS_LevelInfo" is on top after the tutorial has closed. It then checks that the tutorial's board has no stations, and finishes. The stored value is only useful if the day's start respects it, and that start comes after the last check. If the tutorial opened over day 1 again, the present lines would still pass, while the player would be stuck in a loop.

For the waiting player I want a case of her own instead of a longer pause in the existing one. The existing pause leads straight into ExpectMatchesGolden, and an animated bubble or client would probably be in another phase after 500 frames. Leaving those 30 frames as they are keeps the picture comparable. A separate case also says by its name which promise is broken when it fails.

Both cases have to reach the first bubble and follow the tutorial to its end, so those two stretches belong in the fixture. I make them ToFirstBubble and FollowToTheEnd, with the same frame limits of 3000 and 6000 and the same stop conditions as now. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the case would run on. The case can then assert with its own message, including the screen on top.

The recorded steps move into the fixture as steps_, filled exactly as the local vector is now: a step is kept when it differs from the last one recorded. The expected list becomes a constant member holding 0 to 16, and the remark about step 16 stays with it. A straight run records 0, 1, 2 and so on up to 16. A run that slips back once records something like 0, 1, 0, 1, 2, which is not equal to the constant, so the check is as strict as before in both cases.

For the wait itself I use Frame(), which takes no decision and sends no mouse step. StepUntil with the idle policy is the other candidate, but the driver may still answer dialogs under it, and here I want no input at all. Before the wait I take the one seated client and her GetPatienceValue(). Afterwards I expect "GS_Tutorial" on top, step 0, still one client and the same patience value. GetPatienceValue() includes the part of the current heart that is left, so it shows a loss that GetHearts() would hide until a whole heart is gone.

Once she has waited, she follows the bubbles to the end and must see the same seventeen steps. This shows that the wait has not left the board in a state from which the tutorial cannot be finished. It also catches a step that changes late because of the pause, which the checks right after the wait might miss.

For day 1 I continue the existing case, because it already stands at the dialog where the day starts. The greedy player goes on for up to 3000 frames, until "GS_Game" is on top and the level's board is in kBoardOpen. Requiring both excludes a board that is open beneath a dialog. On every one of those frames I note whether "GS_Tutorial" is open, since a tutorial that flashed up and closed before the salon opened would otherwise go unseen. A further 500 frames then cover the beginning of the day itself.

I do not check the level number the day opens with or the money it earns, because those belong to the level's own tests. The patience check uses IClient directly, so the file should include salon/salon_api.h itself instead of relying on another header to bring it in. The comment at the top describes what the file plays, so it has to mention the start of day 1 and the player who waits.

@@ -3,7 +3,8 @@
 // day 1 opens the tutorial over it; she reads how the salon works,
 // follows the bubbles with the mouse (drag the client, let her go, click the station, then the
 // cash desk, twice), sees the tutorial's end and comes back to day 1 with the tutorial marked as
-// seen.
+// seen; the day then opens without the tutorial coming up again. Another new player lets the
+// first bubble stand for a while before she follows it, and loses nothing by that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "e2e_harness.h"
 #include "engine/engine.h"
 #include "engine/screenshot.h"
+#include "salon/salon_api.h"
 #include "salon/tutorial.h"
 #include "shell/game.h"
 #include "shell/profiles.h"
@@ -52,15 +54,30 @@
     return driver_.StepUntil(TPolicy::Greedy, frames, stop);
   }
 
+  // The first bubble, once the basics are read and the salon stands still.
+  bool ToFirstBubble() {
+    return Play(3000, [&] { return Top() == "GS_Tutorial" && Board()->GetStep() == 0; });
+  }
+  // From there to the tutorial's end, with the steps on the way in `steps_`.
+  bool FollowToTheEnd() {
+    return Play(6000, [&] {
+      if (Ref<TGameBoardControlTutorial> board = Board();
+          board && (steps_.empty() || steps_.back() != board->GetStep()))
+        steps_.push_back(board->GetStep());
+      return Top() == "GS_TutorialComplete";
+    });
+  }
+
   fs::path folder_;
   balance::TSalonDriver driver_;
   bool sawMap_ = false;
+  std::vector<int> steps_;  // each step the bubbles showed, in order
+  // The last, 16, is the cash desk finishing while the day's end shows.
+  const std::vector<int> allSteps_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 };
 
 TEST_F(TutorialPlay, ANewPlayerFollowsTheTutorialToItsEndAndComesBackToDayOne) {
-  // The first bubble, once the basics are read and the salon stands still.
-  ASSERT_TRUE(Play(3000, [&] { return Top() == "GS_Tutorial" && Board()->GetStep() == 0; }))
-      << "no tutorial; on top: " << Top();
+  ASSERT_TRUE(ToFirstBubble()) << "no tutorial; on top: " << Top();
   EXPECT_EQ(Board()->GetLevelNumber(), 0);
   EXPECT_TRUE(driver_.Game().IsOpen("GS_Game")) << "the tutorial runs over day 1";
   for (int i = 0; i < 30; ++i) driver_.Frame();
@@ -68,20 +85,10 @@
   ASSERT_TRUE(WriteScreenshot(*driver_.Engine().ScreenSurface(), shot.string()));
   ExpectMatchesGolden(shot, "tutorial_step0");
 
-  std::vector<int> steps;  // each step the bubbles showed, in order
-  ASSERT_TRUE(Play(6000,
-                   [&] {
-                     if (Ref<TGameBoardControlTutorial> board = Board();
-                         board && (steps.empty() || steps.back() != board->GetStep()))
-                       steps.push_back(board->GetStep());
-                     return Top() == "GS_TutorialComplete";
-                   }))
+  ASSERT_TRUE(FollowToTheEnd())
       << "the tutorial never ended; on top: " << Top() << ", step " << Board()->GetStep()
       << ", board state " << int(Board()->GetBoardState());
-  std::vector<int> expected;
-  // The last, 16, is the cash desk finishing while the day's end shows.
-  for (int step = 0; step <= 16; ++step) expected.push_back(step);
-  EXPECT_EQ(steps, expected) << "one step forward at a time, none back";
+  EXPECT_EQ(steps_, allSteps_) << "one step forward at a time, none back";
   EXPECT_EQ(Board()->GetBoardState(), kBoardCompleted);
   EXPECT_EQ(Board()->Clients().Count(), 2);
   EXPECT_EQ(driver_.Player()->GetParams()->GetValue("showing_tutorial").ToString(), "yes");
@@ -90,6 +97,33 @@
   for (int i = 0; i < 40 && Top() != "GS_LevelInfo"; ++i) driver_.Frame();
   EXPECT_EQ(Top(), "GS_LevelInfo") << "day 1 goes on where it was";
   EXPECT_EQ(Board()->Stations().Count(), 0) << "the tutorial's board is cleared";
+
+  // She starts the day: its salon opens, and the tutorial does not come up over it again.
+  bool again = false;
+  ASSERT_TRUE(Play(3000, [&] {
+    again = again || driver_.Game().IsOpen("GS_Tutorial");
+    return Top() == "GS_Game" && driver_.Board()->GetBoardState() == kBoardOpen;
+  })) << "day 1 never opened; on top: " << Top();
+  EXPECT_FALSE(again) << "the tutorial came back before the salon opened";
+  EXPECT_FALSE(Play(500, [&] { return driver_.Game().IsOpen("GS_Tutorial"); }))
+      << "the tutorial came back during the day";
+}
+
+TEST_F(TutorialPlay, TheFirstBubbleWaitsForAPlayerWhoTakesHerTime) {
+  ASSERT_TRUE(ToFirstBubble()) << "no tutorial; on top: " << Top();
+  ASSERT_EQ(Board()->Clients().Count(), 1);
+  const Ref<IClient> client = Board()->Clients().Get(0);
+  const double patience = client->GetPatienceValue();
+
+  // Twenty seconds of the game without a hand on the mouse.
+  for (int i = 0; i < 500; ++i) driver_.Frame();
+  EXPECT_EQ(Top(), "GS_Tutorial");
+  EXPECT_EQ(Board()->GetStep(), 0) << "the bubble waits for her";
+  EXPECT_EQ(Board()->Clients().Count(), 1) << "nobody walks in by herself";
+  EXPECT_DOUBLE_EQ(client->GetPatienceValue(), patience) << "the client loses no patience";
+
+  ASSERT_TRUE(FollowToTheEnd()) << "the tutorial never ended; on top: " << Top();
+  EXPECT_EQ(steps_, allSteps_) << "the same steps as without the wait";
 }
 
 }  // namespace
